The tests for Check, Stepper and Segmented leave part of the documented input behaviour unchecked. No test sends the repeated events of a held key, although a held Space or Enter must toggle a Check once while held arrows keep moving a Stepper or a Segmented. Presses of a button other than the primary one go untested on Stepper and Segmented. A Segmented row is tried with two options or none, so a middle cell is never chosen or drawn. Please cover these cases, including the reported values, so that a regression in them fails a test.

The three widgets share one input model, but they treat a held key differently. The header of Check says that a held key toggles once, like a double click. The header of Stepper says that held arrow keys keep stepping. The distinction rests on the `repeat` field of `kel::KeyEvent`, and no test in this file sets that field, so neither promise is pinned down.

The cause is simple. Keys in these tests come from `keyOf`, which sets the key and the shift state and leaves `repeat` at its default of false. Every key event is therefore a fresh keystroke. If Check stopped looking at `repeat`, or Stepper started to ignore repeated arrows, the suite would still pass, while a user holding the key would notice at once.

I want a small helper that holds a key the way the Root delivers it: one ordinary event first, then a number of repeats of the same key. `hold` takes a `kel::Widget&`, so one function serves all three widgets through the virtual `onKey`. I keep it in this file's anonymous namespace, because `keyOf` lives in a shared test header and a new parameter there would concern other tests as well.

`hold` expects the first event to be consumed, but it does not check the return value of the repeats. The headers say what a repeat does to the state, not whether Check reports an ignored repeat as handled. Both answers are defensible, so I do not want to fix one by accident. The final field and the sequence passed to `onChange` are what matter here.

For Check, the example is a box that starts off and gets Space with three repeats. The right result is that `told` holds a single true and the box ends on. If repeats toggled, the four events would report true, false, true, false and leave the box off, so both expectations would fail. With the present tests the same fault goes unnoticed, because no repeated event ever reaches the box.

I then hold Enter on the same box. That shows two things: Enter follows the same rule as Space, and ignoring repeats does not leave the box stuck, since the next real keystroke still toggles. The whole sequence is then true, false, and the box ends off.

For Stepper, I choose a narrow range from 61 to 64 and start at 62. Holding Up with four repeats gives five events, but only two steps fit, so the reports are 63 and 64. Holding Left with four repeats then gives 63, 62 and 61. The complete sequence is 63, 64, 63, 62, 61. A stepper that dropped repeats would report only 63 and 62, and one that reported again at a limit would produce extra entries.

The narrow range lets one short test reach both limits through repeats. A long hold from 8 towards 64 would need many events and would say nothing more. Checking the value after the first hold, and again at the end with the full sequence, also keeps a failure easy to place.

The second gap is the pointer button. The headers describe Stepper as counting every primary press and Segmented as chosen by a primary press. For Stepper I send a Press and a DoublePress with button 1 and button 2 to the plus side and the minus side. DoublePress belongs there because a stepper counts the second press of a quick pair, so that path needs the same button check. The value has to stay at 8 and `told` has to stay empty.

I check the Stepper's value after each position, and not just once at the end. A faulty stepper could step up on plus and down again on minus, and a single final comparison with 8 would then miss it. The empty `told` catches the same fault from the other direction. As with repeats, I make no claim about the return value of these presses.

The third gap is the number of cells in a Segmented. With two options, every cell is at an edge, so code that only distinguishes left from right passes. Three options across 300 units give cells 100 units wide, and presses at 150, 250 and 50 must report 1, 2 and 0. I press at the middle of each cell, because the headers do not say which cell owns an exact boundary. A press at 150 with button 1 or 2 must then leave the choice at 0.

The same row is a good place for held arrows. Starting from cell 0, Right with three repeats reports 1 and 2 and then nothing more, and Left with three repeats reports 1 and 0. The comment on `repeat` says that arrow keys repeat, which is the rule I rely on for Segmented. With only two cells, a single keystroke already reaches the end, so a dropped repeat could not be told from the limit.

Painting deserves the same three cells. I draw the row once for each possible choice and look at the middle of each cell: the chosen one has the raised face 0xff2c3a33 at y=3 and the underline colour 0xff7dffa8 at y=30, and the others have the panel colour at y=3. At y=30 I only require that an unchosen cell lacks the underline colour, since its exact colour there is not something I want to prescribe. The label colours and the accessible value must follow the choice too. A fresh `WidgetCanvas` for each choice keeps earlier pixels and drawn texts out of the comparison.

I considered putting these cases into the existing tables, but a separate test per rule suits them better. The case structs carry plain `Key` values, so repeats would need another field in every row, and other-button presses would need a separate expectation about consumption. Each new test that changes a value through input also sets `onChange`, so none of them depends on what a widget does without a callback. The widget sources probably follow their header comments in all of this, but a run of the suite still has to confirm it.

@@ -3,7 +3,8 @@
  * events. Each handler's return value says whether the event was consumed. Each onChange callback
  * records every reported value, so tests check both the final field and the exact sequence told.
  * Painting onto WidgetCanvas is checked by colours at fixed points and by the drawn texts.
- * accessInfo is checked for role, name, value and range.
+ * accessInfo is checked for role, name, value and range. A held key is sent as one ordinary event
+ * followed by repeats.
  */
 #include "app/Check.h"
 #include "app/Segmented.h"
@@ -27,6 +28,16 @@
 using kelspende::ui::Check;
 using kelspende::ui::Segmented;
 using kelspende::ui::Stepper;
+
+// Holds a key down on the widget: one ordinary event, then `repeats` events marked as repeated. Only
+// the first must be consumed; what the repeats do is left to the caller's checks.
+void hold(kel::Widget& widget, Key key, int repeats) {
+    kel::KeyEvent e = keyOf(key);
+    EXPECT_TRUE(widget.onKey(e));
+    e.repeat = true;
+    for (int i = 0; i < repeats; ++i)
+        widget.onKey(e);
+}
 
 // Only a primary Press toggles. Release and DoublePress return false, so the second half of a
 // double click doesn't toggle back. The press, Space and Enter give on, off, on, and the box ends
@@ -44,6 +55,19 @@
     EXPECT_FALSE(check.onKey(keyOf(Key::Left)));
     EXPECT_EQ(told, (std::vector<bool>{true, false, true}));
     EXPECT_TRUE(check.on);
+}
+
+// Holding Space or Enter is one keystroke, so it toggles once and its repeats report nothing. The
+// next keystroke toggles again.
+TEST(Check, TogglesOnceForAHeldKey) {
+    std::vector<bool> told;
+    Check check("Factory state", false, [&](bool on) { told.push_back(on); });
+    hold(check, Key::Space, 3);
+    EXPECT_TRUE(check.on);
+    EXPECT_EQ(told, std::vector<bool>{true});
+    hold(check, Key::Enter, 3);
+    EXPECT_FALSE(check.on);
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
 }
 
 TEST(Check, DrawsTheMarkOnlyWhenOnAndReportsAToggle) {
@@ -135,6 +159,38 @@
     EXPECT_FALSE(stepper.onKey(keyOf(Key::Enter)));
 }
 
+// Unlike Check, a stepper takes every repeat of a held arrow as a step. Each hold is five events,
+// more than the narrow range has room for, so the last ones change and report nothing.
+TEST(Stepper, HeldArrowsKeepSteppingUntilALimit) {
+    Stepper stepper;
+    stepper.value = 62;
+    stepper.minValue = 61;
+    stepper.maxValue = 64;
+    std::vector<int> told;
+    stepper.onChange = [&](int v) { told.push_back(v); };
+    hold(stepper, Key::Up, 4);
+    EXPECT_EQ(stepper.value, 64);
+    hold(stepper, Key::Left, 4);
+    EXPECT_EQ(stepper.value, 61);
+    EXPECT_EQ(told, (std::vector<int>{63, 64, 63, 62, 61}));
+}
+
+TEST(Stepper, OtherButtonsDoNotStep) {
+    Stepper stepper;
+    stepper.bounds = {0, 0, 150, 38};
+    stepper.value = 8;
+    std::vector<int> told;
+    stepper.onChange = [&](int v) { told.push_back(v); };
+    for (const int button : {1, 2}) {
+        for (const float x : {140.0f, 10.0f}) { // plus, then minus
+            stepper.onPointer(pointerAt(PointerAction::Press, x, 19, button));
+            stepper.onPointer(pointerAt(PointerAction::DoublePress, x, 19, button));
+            EXPECT_EQ(stepper.value, 8);
+        }
+    }
+    EXPECT_TRUE(told.empty());
+}
+
 TEST(Stepper, DrawsItsValueAndDescribesItself) {
     WidgetCanvas frame(170, 50);
     Stepper stepper;
@@ -199,6 +255,28 @@
     EXPECT_EQ(none.accessInfo().value, kel::Text(""));
 }
 
+// Three cells of 100 units each, so there is a middle cell and a held arrow has somewhere to go.
+TEST(Segmented, ChoosesAmongThreeCellsByPrimaryPressAndHeldArrows) {
+    Segmented s;
+    s.bounds = {0, 0, 300, 32};
+    s.options = {"Readable", "JSON", "Hex"};
+    std::vector<int> told;
+    s.onChange = [&](int i) { told.push_back(i); };
+    for (const float x : {150.0f, 250.0f, 50.0f})
+        EXPECT_TRUE(s.onPointer(pointerAt(PointerAction::Press, x, 10)));
+    // Other buttons leave the choice where the last primary press put it.
+    for (const int button : {1, 2})
+        s.onPointer(pointerAt(PointerAction::Press, 150, 10, button));
+    EXPECT_EQ(s.selected, 0);
+    EXPECT_EQ(told, (std::vector<int>{1, 2, 0}));
+    told.clear();
+    hold(s, Key::Right, 3);
+    EXPECT_EQ(s.selected, 2);
+    hold(s, Key::Left, 3);
+    EXPECT_EQ(s.selected, 0);
+    EXPECT_EQ(told, (std::vector<int>{1, 2, 1, 0}));
+}
+
 TEST(Segmented, DrawsTheChosenCellRaisedAndUnderlined) {
     kel::Theme theme;
     WidgetCanvas frame(220, 40);
@@ -222,4 +300,29 @@
     EXPECT_EQ(info.value, kel::Text("JSON"));
 }
 
+// The raised face, the underline, the bright label and the accessible value follow the choice to
+// each of three cells, the middle one included.
+TEST(Segmented, DrawsAnyOfThreeCellsAsTheChosenOne) {
+    kel::Theme theme;
+    for (std::size_t chosen = 0; chosen < 3; ++chosen) {
+        SCOPED_TRACE(chosen);
+        WidgetCanvas frame(320, 40);
+        Segmented s;
+        s.bounds = {0, 0, 300, 32};
+        s.options = {"Readable", "JSON", "Hex"};
+        s.selected = static_cast<std::int32_t>(chosen);
+        frame.paint(s);
+        ASSERT_EQ(frame.drawnTexts(), s.options);
+        for (std::size_t cell = 0; cell < 3; ++cell) {
+            SCOPED_TRACE(cell);
+            const bool on = cell == chosen;
+            const float middle = 100.0f * static_cast<float>(cell) + 50.0f;
+            EXPECT_EQ(frame.at(middle, 3), on ? 0xff2c3a33u : theme.panel);
+            EXPECT_EQ(frame.at(middle, 30) == 0xff7dffa8u, on);
+            EXPECT_EQ(frame.drawn[cell].argb, on ? theme.text : theme.textDim);
+        }
+        EXPECT_EQ(s.accessInfo().value, kel::Text(s.options[chosen]));
+    }
+}
+
 } // namespace
